The watch tests leave parts of the watch list's behaviour unpinned. The case meant to prove that & binds tighter than | comes out the same under either reading. Nothing checks which new headlines are picked and in what order, that a known headline stays out of a notice, or what a watched-only notice says beyond five hits. Blank and malformed watch words are not tried against notices or grid marks. Please cover these cases and tighten the existing notice checks, so that a regression in what the user is told shows up here.

I start with the precedence case, because it claims something it does not prove. The comment says that A|B&C reads as A|(B&C), and the only row uses the title "B だけ". With B present and A and C absent, A|(B&C) is false. The other grouping, (A|B)&C, is false as well. An evaluator that works strictly from left to right would therefore pass this row.

The title that separates the two readings is one with A alone. For "A だけ", A|(B&C) is true, while (A|B)&C is false because C is missing. I put a row for that title next to the existing one and expect a match. I also write the bracketed form (A|B)&C against the same title and expect no match, so the pair shows that the brackets change the result. The existing row stays, since B alone must still fail, and the comment now says which row proves what.

Next is the link between a refused expression and an inactive watch. The problems rows compare only the text of WatchProblem. That text is empty both for a usable expression and for a blank one, so the rows for "fine" and "blank is no watch" expect the same value although they mean opposite things. WatchList has Active() for exactly this distinction: it is true only when the expression is not blank and passes the check. I give the rows an active column, which is true for the fine expression and false for the others, and add a row of two spaces beside the empty string.

I considered deriving the expected value in the test body, as "no problem and not blank". That would repeat the rule that probably stands in the implementation, and a shared mistake would go unnoticed. An explicit column is short and states the outcome directly. I place the Active() check after the check that no message box appeared, so that the latter still speaks for WatchProblem alone.

The selection step has a function of its own in the program, WatchHits, which promises the matching store indexes in the order they were given. The notice sorts its items afterwards, so a notice test cannot reveal a changed order. I therefore test WatchHits directly on a store of four headlines, where only index 1 is unwatched. Given 0, 1, 2, 3 it must return 0, 2, 3, and given 3, 1, 0 it must return 3, 0. The second call also shows that index 2, which is watched but was not handed over, is not picked up from the store. An unwatched index, an empty list and an unbalanced expression must all give an empty result.

The notice rows have a gap around the closing line. Watched-only notices are tried with zero and five hits, and neither has a "ほか N 件" line. The only row that reaches that line has all news switched on. A mistake in the watched-only overflow would pass today.

I add watched-only rows for one, six and ten hits. Six is the first count past the five-line body: the summary is "注目ニュース 6 件", and there are six lines, the last of which is "ほか 1 件". Ten hits give the same closing line as the all-news row, "ほか 5 件", but with the watched summary. I also add an all-news row with no hits, because there the notice must appear although the watch finds nothing.

The body of the notice test also checks less than it could. It compares only the first line with the first item, so a notice whose later lines belonged to other headlines would pass. It never checks how many items there are, and the order check uses <=, which would accept the same index twice. The posted times in this test are all different, because (k * 7) % 10 takes ten different values for k from 0 to 9. A strict < is therefore correct.

With the item count fixed at ten for all news and at hits otherwise, strict order rules out both missing and repeated items. Each headline line is then compared with the item at the same position, up to NoticeLines. The closing line is covered separately by the "last" column. The expected text comes from a small helper that formats hour, minute, source and title. It still uses SplitOle as the present check does, and it reads the source from the stored item just as the title is read now.

The notice test also passes every store index as new, so it cannot tell a notice about the cycle from a notice about the whole store. I add a case in which the newest headline, index 0 at 12:00, is watched but already known, and the cycle brings indexes 1, 2 and 3. The watched notice must list index 3 at 10:00 and then index 1 at 09:00. With all news on it must list 2, 3 and 1. A cycle that brings only the unwatched index 2 gives no notice, and an empty cycle gives none even with all news on.

Unusable watch words need their own cases, because a user can clear the field, and a settings file could probably hold a malformed word. I use four words: empty, spaces only, an unclosed bracket and a trailing operator. Every title in these tests contains 注目, so a fallback to plain text search would be caught. Watched-only mode must give no notice. All-news mode must still report "新着ニュース 2 件", with the watch flag off.

The same four words apply to the grid. The existing grid test moves marks from one word to another, but it never takes the watch away. I first fill the table with a working word and check that both rows carry the picture and the colour. Then I set the unusable word, fill again and expect neither. Checking the marked state first matters, because otherwise the test would also pass if the rows had never been marked. Both tests take their words from one shared helper, so the two lists cannot drift apart.

The one-line test tries only CR LF together, although its comment says that each of the two characters becomes a space. I turn it into rows: the pair gives two spaces, while a lone LF or a lone CR gives one. A replacement that handles only the pair, or only one of the characters, then fails on the row that names it.

I leave the equal-time case out of the expectations, since nothing I rely on states how ties are ordered, and every headline in the new notice cases has its own time. All expectations rest on the declared behaviour of the watch functions and on outcomes the present checks already establish. The one I would look at first if a row failed is the precedence row, because until now only its comment, and not a check, supports it.

@@ -1,5 +1,6 @@
-// The watch list: which headlines it matches, why an expression is refused, what the desktop
-// notice of a cycle says, and how the grid marks watched rows.
+// The watch list: which headlines it matches, why an expression is refused, which of a cycle's
+// headlines it picks, what the desktop notice of a cycle says, and how the grid marks watched
+// rows.
 
 #include "PresentFakes.h"
 #include "present/HeadlineTable.h"
@@ -40,6 +41,34 @@
 
     // Valid only after init has built the session.
     GridModel& grid() { return session->table.Model(); }
+
+    // Every store index, as a cycle hands them over when all the headlines are new.
+    QList<int> allIndexes() const {
+        QList<int> indexes;
+        for (int i = 0; i < session->store.Count(); ++i)
+            indexes << i;
+        return indexes;
+    }
+
+    // The notice line of a stored headline: "HH:MM 出所 見出し".
+    QString lineOf(int index) const {
+        const News::NewsItem& item = session->store.Item(index);
+        const OleParts when = SplitOle(item.Posted);
+        return QStringLiteral("%1:%2 %3 %4")
+            .arg(when.Hour, 2, 10, QLatin1Char('0'))
+            .arg(when.Minute, 2, 10, QLatin1Char('0'))
+            .arg(item.Source, item.Title);
+    }
+
+    // Watch words that watch nothing. The tests using them put 注目 in every title, so a word
+    // taken as plain text would be noticed.
+    static void unusableWords() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "  ";
+        QTest::newRow("unbalanced") << "(注目";
+        QTest::newRow("operator at the end") << "注目|";
+    }
 
 private slots:
     void initTestCase() {
@@ -85,8 +114,10 @@
         row("word in the source", "時事", "日経平均は続伸", "時事通信社", "", true);
         row("word in the category", "市況", "日経平均は続伸", "ロイター", "[市況]", true);
         row("and across fields", "続伸&時事", "日経平均は続伸", "時事通信社", "", true);
-        // With & binding tighter this reads A|(B&C); the title has B but neither A nor C, so there
-        // is no match.
+        // With & binding tighter A|B&C reads A|(B&C): A alone is enough, B alone is not. Only the
+        // title with A tells this from (A|B)&C, which matches neither title.
+        row("first word needs no partner", "A|B&C", "A だけ", "速報", "", true);
+        row("brackets bind first", "(A|B)&C", "A だけ", "速報", "", false);
         row("and binds tighter", "A|B&C", "B だけ", "ロイター", "", false);
         // A watch the search could not evaluate watches nothing.
         row("unbalanced", "(トヨタ", "トヨタ、北米で増産", "ロイター", "", false);
@@ -109,23 +140,43 @@
     void problems_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("active");
         QTest::newRow("fine") << "7203|(決算&上方修正)"
-                              << "";
+                              << "" << true;
         // A blank expression reports no problem, even though it watches nothing.
         QTest::newRow("blank is no watch") << ""
-                                           << "";
+                                           << "" << false;
+        QTest::newRow("spaces are no watch") << "  "
+                                             << "" << false;
         // The problem is the checker's message, CRLF, then the expression with every search word
         // turned into T, so "(7203|トヨタ" shows as "(T|T".
         QTest::newRow("brackets") << "(7203|トヨタ"
-                                  << "左右の括弧数が合っていないので計算不能です。\r\n(T|T";
+                                  << "左右の括弧数が合っていないので計算不能です。\r\n(T|T" << false;
         QTest::newRow("ends") << "&7203"
-                              << "式の両端に論理演算子があるので計算不能です。\r\n&T";
+                              << "式の両端に論理演算子があるので計算不能です。\r\n&T" << false;
     }
     void problems() {
         QFETCH(QString, expression);
         QTEST(WatchProblem(expression), "problem");
         // Only checking: no message box of its own.
         QVERIFY(prompt.boxes.isEmpty());
+        // An empty problem alone does not mean that something is watched.
+        QTEST(WatchList(expression).Active(), "active");
+    }
+
+    // The hits come in the order the indexes were given, and only from among them.
+    void hitsKeepTheGivenOrder() {
+        FillStore(session->store,
+                  {At(12, 0, QStringLiteral("注目 零")), At(11, 0, QStringLiteral("他 一")),
+                   At(10, 0, QStringLiteral("注目 二")), At(9, 0, QStringLiteral("注目 三"))});
+        const WatchList watch(QStringLiteral("注目"));
+        QCOMPARE(WatchHits(session->store, allIndexes(), watch), (QList<int>{0, 2, 3}));
+        // Index 2 is watched too, but it was not asked about.
+        QCOMPARE(WatchHits(session->store, {3, 1, 0}, watch), (QList<int>{3, 0}));
+        QCOMPARE(WatchHits(session->store, {1}, watch), QList<int>());
+        QCOMPARE(WatchHits(session->store, QList<int>(), watch), QList<int>());
+        const WatchList refused(QStringLiteral("(注目"));
+        QCOMPARE(WatchHits(session->store, allIndexes(), refused), QList<int>());
     }
 
     // Ten new headlines each time, and hits is how many of them are watched. With all news on, the
@@ -138,9 +189,15 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("last");
         QTest::newRow("none") << 0 << false << "" << 0 << "";
+        QTest::newRow("one") << 1 << false << "注目ニュース 1 件" << 1 << "";
         QTest::newRow("five fill the body") << 5 << false << "注目ニュース 5 件" << 5 << "";
+        // The sixth is only counted, in a closing line of its own.
+        QTest::newRow("six leave one out") << 6 << false << "注目ニュース 6 件" << 6 << "ほか 1 件";
+        QTest::newRow("ten watched") << 10 << false << "注目ニュース 10 件" << 6 << "ほか 5 件";
         // Every new headline, watched or not: 7 hits and 3 others.
         QTest::newRow("all news") << 7 << true << "新着ニュース 10 件" << 6 << "ほか 5 件";
+        QTest::newRow("all news, none watched")
+            << 0 << true << "新着ニュース 10 件" << 6 << "ほか 5 件";
     }
     void notice() {
         QFETCH(int, hits);
@@ -156,14 +213,11 @@
                            QString::number(k));
         }
         FillStore(session->store, list);
-        QList<int> indexes;
-        for (int i = 0; i < session->store.Count(); ++i)
-            indexes << i;
         session->settings.WatchWord = QStringLiteral("注目");
         session->settings.NotifyAllNews = all;
         // Every stored index is new in this cycle, and the watch word matches the titles that
         // start with 注目.
-        const auto notice = NoticeForCycle(session->store, indexes, session->settings);
+        const auto notice = NoticeForCycle(session->store, allIndexes(), session->settings);
         QFETCH(QString, summary);
         if (summary.isEmpty()) {
             // With no watched headline and the all-news setting off there is no notice at all.
@@ -180,28 +234,80 @@
         double previous = 1e9;
         for (int index : notice->items) {
             const News::NewsItem& item = session->store.Item(index);
-            QVERIFY(item.Posted <= previous);
+            // No two headlines share a time here, so an equal one would be a repeated item.
+            QVERIFY(item.Posted < previous);
             previous = item.Posted;
             if (!all)
                 QVERIFY(item.Title.startsWith(QStringLiteral("注目")));
         }
-        const News::NewsItem& newest = session->store.Item(notice->items.first());
-        const OleParts when = SplitOle(newest.Posted);
-        QCOMPARE(notice->lines.first(), QStringLiteral("%1:%2 ロイター %3")
-                                            .arg(when.Hour, 2, 10, QLatin1Char('0'))
-                                            .arg(when.Minute, 2, 10, QLatin1Char('0'))
-                                            .arg(newest.Title));
+        // The items include the headlines that the closing line only counts.
+        QCOMPARE(int(notice->items.size()), all ? 10 : hits);
+        // Each headline line tells of the item at the same place.
+        const int shown = qMin(int(notice->items.size()), NoticeLines);
+        for (int n = 0; n < shown; ++n)
+            QCOMPARE(notice->lines.at(n), lineOf(notice->items.at(n)));
         // watch is set for the watched-only notice and not for the all-news kind.
         QCOMPARE(notice->watch, !all);
     }
 
+    // A notice is about its own cycle: index 0 is watched and the newest, but already known.
+    void noticeLeavesOutKnownHeadlines() {
+        FillStore(session->store,
+                  {At(12, 0, QStringLiteral("注目 既知")), At(9, 0, QStringLiteral("注目 朝")),
+                   At(11, 0, QStringLiteral("他 昼前")), At(10, 0, QStringLiteral("注目 午前"))});
+        session->settings.WatchWord = QStringLiteral("注目");
+        const auto watched = NoticeForCycle(session->store, {1, 2, 3}, session->settings);
+        QVERIFY(watched);
+        QCOMPARE(watched->summary, QStringLiteral("注目ニュース 2 件"));
+        QCOMPARE(watched->items, (QList<int>{3, 1}));
+        QCOMPARE(watched->lines, (QStringList{lineOf(3), lineOf(1)}));
+        // The one new headline is not watched.
+        QVERIFY(!NoticeForCycle(session->store, {2}, session->settings));
+
+        session->settings.NotifyAllNews = true;
+        const auto everything = NoticeForCycle(session->store, {1, 2, 3}, session->settings);
+        QVERIFY(everything);
+        QCOMPARE(everything->summary, QStringLiteral("新着ニュース 3 件"));
+        QCOMPARE(everything->items, (QList<int>{2, 3, 1}));
+        // A cycle that brought nothing has nothing to tell, whatever the store holds.
+        QVERIFY(!NoticeForCycle(session->store, QList<int>(), session->settings));
+    }
+
+    // Without a usable word only the all-news setting gives a notice, and not a watched one.
+    void noticeWithoutUsableWord_data() { unusableWords(); }
+    void noticeWithoutUsableWord() {
+        QFETCH(QString, word);
+        FillStore(session->store,
+                  {At(11, 0, QStringLiteral("注目 一")), At(10, 0, QStringLiteral("注目 二"))});
+        session->settings.WatchWord = word;
+        QVERIFY(!NoticeForCycle(session->store, allIndexes(), session->settings));
+        session->settings.NotifyAllNews = true;
+        const auto notice = NoticeForCycle(session->store, allIndexes(), session->settings);
+        QVERIFY(notice);
+        QCOMPARE(notice->summary, QStringLiteral("新着ニュース 2 件"));
+        QCOMPARE(notice->items, (QList<int>{0, 1}));
+        QVERIFY(!notice->watch);
+    }
+
+    void noticeLineStaysOneLine_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        // The CR and the LF each become one space, hence the two spaces for the pair.
+        QTest::newRow("CR LF") << "注目\r\n改行"
+                               << "08:05 速報 注目  改行";
+        QTest::newRow("LF") << "注目\n改行"
+                            << "08:05 速報 注目 改行";
+        QTest::newRow("CR") << "注目\r改行"
+                            << "08:05 速報 注目 改行";
+    }
     void noticeLineStaysOneLine() {
-        FillStore(session->store, {At(8, 5, QStringLiteral("注目\r\n改行"))});
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        FillStore(session->store, {At(8, 5, title, QStringLiteral("速報"))});
         session->settings.WatchWord = QStringLiteral("注目");
         const auto notice = NoticeForCycle(session->store, {0}, session->settings);
         QVERIFY(notice);
-        // The CR and the LF each become one space, hence the two spaces between the words.
-        QCOMPARE(notice->lines, QStringList{QStringLiteral("08:05 ロイター 注目  改行")});
+        QCOMPARE(notice->lines, QStringList{line});
     }
 
     // Watched rows get a picture and a colour of their own, recomputed at every build; the day
@@ -233,6 +339,26 @@
         // Store index 0 still holds the first headline given, unchanged by either fill.
         QCOMPARE(session->store.Item(0).Title, QStringLiteral("トヨタ、増産"));
     }
+
+    // Rows marked under a working word lose both marks once the word watches nothing.
+    void gridUnmarksWithoutUsableWord_data() { unusableWords(); }
+    void gridUnmarksWithoutUsableWord() {
+        QFETCH(QString, word);
+        FillStore(session->store,
+                  {At(12, 0, QStringLiteral("注目 一")), At(11, 0, QStringLiteral("注目 二"))});
+        session->settings.WatchWord = QStringLiteral("注目");
+        session->table.Fill();
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(grid().Picture(GridRow{row}, GridCol{4}), WatchPicture);
+            QCOMPARE(grid().BackColor(GridRow{row}, GridCol{7}), WatchColor);
+        }
+        session->settings.WatchWord = word;
+        session->table.Fill();
+        for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(grid().Picture(GridRow{row}, GridCol{4}), QString());
+            QVERIFY(grid().BackColor(GridRow{row}, GridCol{7}) != WatchColor);
+        }
+    }
 };
 
 QTEST_MAIN(TestWatch)
